Renaming output files in the conversion list is mouse work. Each row's name edit has to be opened with its own button, and both that button and leaving the edit keep whatever was typed, so an accidental change can only be undone by emptying the field. While a name edit is open, Escape should close it and bring back the old name. Up and Down should keep the typed name and open the name edit of the nearest row above or below that can be renamed, scrolled into view. With no such row, the edit stays open.

The rename edit has two entry points at the moment. toggleRenameEdit opens the edit from the row's button: it toggles the model, refreshes, sets the focus and selects the text. If the edit is already open, it hands over to commitRenameEdit. That function writes the typed text into the model, calls commitRename and refreshes. Both ways of closing the edit therefore keep the typed text, and neither function knows anything about keys.

The contract of commitRename is that a non-empty text becomes the output name and an empty one gives the old name back. So there is an undo, but the user has to know to clear the field first. Suppose a row is named "clip01" and the user types "x" over the selected text. Whether the user then clicks the button or moves the focus away, the name becomes "x". With the new behaviour, Escape closes the edit and the row shows "clip01" again.

The second gap is moving between rows. Naming ten files means ten trips to ten buttons, because the code only ever opens the edit belonging to the sender. Up and Down are the natural keys for this, since a single-line QLineEdit has no use for them. I leave Tab alone because it already moves the focus, and Enter passes through because Edit turns it into its own "return" notification.

The class declaration of CConverCtrlUI has to stay as it is, so a key handler cannot become a member. A small QObject called RenameKeys, installed as an event filter on the edit's QLineEdit, does the job without any change to the interface. It is a child of the edit, so it lives exactly as long as the edit does. I install it in build, right after parts_ is filled, because every content passes through there, whether deferred or standalone. Installing it each time the edit opens would need a check against duplicates.

The filter acts only on plain Escape, Up and Down, and only while the model says the edit is enabled. A key with Shift, Control, Alt or Meta passes through untouched, as does every other key. It also accepts the ShortcutOverride event for its three keys, which Qt sends before the key press. Without that, a window shortcut on Escape could take the key before the edit receives it.

Cancelling has one trap. It sets the model's text to empty and calls commitRename, which reuses the existing rule for the old name instead of inventing a second one. But the refresh that follows disables the edit, so the edit loses the focus and sends "killfocus", and the main window answers that by calling commitRenameEdit. That nested call reads edit->text(). If the control still held "x" at that moment, the cancelled name would be committed after all.

For that reason cancelRenameEdit puts the restored text into the control before it calls refresh. The nested commit then reads "clip01" and commits the name that is already there. Because refresh compares an edit with what it shows, it finds nothing to set and so does not move the cursor to the start either. I set the cursor position to 0 explicitly, so that a long name still shows its beginning once the edit is closed.

Up and Down need the list. I find the row with rowOfControl, walk up the parent widgets to the ui::List, and step from the row's index. itemAt returns null outside the list's range, which ends the loop at either end without a separate bound. A standalone content control has no list around it, so there the two keys do nothing and the edit stays open.

Not every neighbour is a valid target. Hidden rows are passed over, and so are rows whose model is converting(), which covers queued tasks too, because the job probably takes its output name when it starts. A row whose rename button is hidden or disabled in the model is also skipped, since the mouse could not open its edit either. I read this from the model's parts and not from the widgets, because a row far from the view may not have its content yet. A part that the model has not made counts as usable, which matches the defaults of RowPart.

Take three rows A, B and C, where B is converting and A's edit is open with "trip" typed. Today Down does nothing to the rename: the text stays uncommitted until the focus leaves, and C can only be opened with its own button. With the change, Down passes over B, commits "trip" for A and opens C's edit with its whole name selected. A second Down finds no row after C, so C's edit stays open with its text untouched.

The order inside the move matters. The target row is realized first and its edit looked up, so the current edit is committed only when there is somewhere to go. The commit comes before the opening and is explicit. Setting the focus on the new edit would also trigger "killfocus" on the old one, but then the result would depend on how the window routes that notification. Finally the scroll area brings the row into view, because setting the focus from code does not scroll by itself.

The opening steps move from toggleRenameEdit into openRenameEdit, so that the button and the keys run the same sequence. The one difference is that it toggles the model only when the edit is closed. From the button that is always the case, because an open edit has already returned through commitRenameEdit. From the keys it prevents closing a neighbour that happens to be open already. The name "edit_new_video_name" now has several more users, so it becomes a constant, and the comment about arrows now says left and right.

The list's selection does not follow the keys. Changing it would send "itemselect" to the window, which is more than a rename should cause. For callers, toggleRenameEdit and commitRenameEdit behave as before. The visible difference is that Escape, Up and Down are consumed while a rename edit is open, so they no longer reach the scroll area or the window from there.

Tests should send real key events to the line edit inside a window that forwards "killfocus" to commitRenameEdit, because that nested call is where cancelling could fail. One case types a name, presses Escape and checks the task's output name, the displayed text and the disabled state. Another presses Down across a converting row and checks both the committed name and the focused edit. Further cases cover Up on the first row, Down on the last one, and a target row whose content was still deferred when the key arrived.

@@ -5,11 +5,14 @@
  * RowModel's parts onto the controls of the same name, touching only what differs from what it
  * last applied (shown_). The free functions find the CConverCtrlUI around any control to reach its
  * model and task, run the rename edit, reorder a list's rows, and open results through the
- * replaceable desktopActions().
+ * replaceable desktopActions(). While a rename edit is open, RenameKeys gives it its keys: Escape
+ * drops what was typed, Up and Down keep it and go on to the name of the next row that way.
  */
 #include "mainframe/gui/conver_ctrl.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <filesystem>
 
 #include "platform/process.h"
@@ -19,6 +22,10 @@
 namespace mainframe::gui {
 
 namespace {
+
+// The parts of the rename: the output-name edit and the button that opens it.
+constexpr const char* kRenameEdit = "edit_new_video_name";
+constexpr const char* kRenameButton = "btn_video_rename";
 
 // Null when the skin has no entry of that name; otherwise whatever the parse gives.
 std::shared_ptr<const ui::LayoutTemplate> parseEntry(const char* name) {
@@ -38,6 +45,108 @@
     // child is the content; a null control gives null.
     return control ? control->findChild<CConverCtrlUI*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// The list that holds `row`, or null (a standalone content control has none).
+ui::List* listAround(ui::Control* row) {
+    for (QWidget* w = row; w; w = w->parentWidget()) {
+        if (auto* list = qobject_cast<ui::List*>(w))
+            return list;
+    }
+    return nullptr;
+}
+
+// Whether the keys may open the row's rename edit: not while its task is queued or converting, nor
+// when its button is hidden or disabled. Asks the model, as the row may not be built yet.
+bool canRename(const RowModel* model) {
+    if (!model || model->converting())
+        return false;
+    const auto it = model->parts().find(kRenameButton);
+    return it == model->parts().end() || (it->second.visible && it->second.enabled);
+}
+
+// Opens the rename edit of a row that has a model, with the focus and the whole name selected.
+void openRenameEdit(CConverCtrlUI& ctrl, ui::Control* edit) {
+    // The model is toggled and shown before the focus is set, so the edit is enabled when it takes
+    // the focus.
+    if (!ctrl.model()->enabled(kRenameEdit))
+        toggleRename(*ctrl.model());
+    ctrl.refresh();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<ui::Edit*>(edit))
+        line->lineEdit()->selectAll();  // typing replaces the name, left and right keep it
+}
+
+// Closes the rename edit and gives the old name back.
+void cancelRenameEdit(ui::Edit* edit) {
+    CConverCtrlUI* ctrl = ctrlAround(edit);
+    if (!ctrl || !ctrl->model())
+        return;
+    // An empty text is what makes commitRename put the old name back.
+    ctrl->model()->setText(kRenameEdit, "");
+    commitRename(*ctrl->model());
+    // The edit takes the old name before refresh disables it: it then loses the focus, and the
+    // commit that follows "killfocus" must not find the dropped text.
+    edit->setText(ctrl->model()->text(kRenameEdit));
+    edit->lineEdit()->setCursorPosition(0);
+    ctrl->refresh();
+}
+
+// Commits the open rename edit and opens the one of the nearest row above (`step` -1) or below (1)
+// that can be renamed; without such a row the edit stays open.
+void moveRenameEdit(ui::Edit* edit, int step) {
+    ui::Control* row = rowOfControl(edit);
+    ui::List* list = listAround(row);
+    int index = list ? list->indexOf(row) : -1;
+    if (index < 0)
+        return;
+    // itemAt gives null past either end of the list.
+    for (index += step; ui::Control* next = list->itemAt(index); index += step) {
+        if (!next->isShown() || !canRename(modelOfControl(next)))
+            continue;
+        realizeRow(next);  // a row far from the view may still be an empty frame
+        CConverCtrlUI* ctrl = ctrlAround(next);
+        ui::Control* next_edit = ctrl->part(kRenameEdit);
+        if (!next_edit)
+            continue;
+        commitRenameEdit(edit);
+        openRenameEdit(*ctrl, next_edit);
+        list->scrollArea()->ensureWidgetVisible(next, 0, 0);
+        return;
+    }
+}
+
+// The keys of an open rename edit; a child of the edit, so it goes with it.
+class RenameKeys : public QObject {
+public:
+    explicit RenameKeys(ui::Edit* edit) : QObject(edit), edit_(edit) {
+        edit->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the press; accepting it keeps the key from a shortcut.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const RowModel* model = modelOfControl(edit_);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!model || !model->enabled(kRenameEdit) ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int code = key->key();
+        if (code != Qt::Key_Escape && code != Qt::Key_Up && code != Qt::Key_Down)
+            return false;
+        event->accept();
+        if (press && code == Qt::Key_Escape)
+            cancelRenameEdit(edit_);
+        else if (press)
+            moveRenameEdit(edit_, code == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    ui::Edit* edit_;
+};
 
 // A "ConverCtrl" in a layout that no RowFactory builds reads its content itself.
 ui::Control* standaloneCtrl() {
@@ -76,6 +185,8 @@
         if (!name.empty())
             parts_.emplace(name, c);  // the first of a name wins, as find() does
     }
+    if (auto* edit = qobject_cast<ui::Edit*>(part(kRenameEdit)))
+        new RenameKeys(edit);  // owned by the edit
     return true;
 }
 
@@ -239,19 +350,13 @@
 
 void toggleRenameEdit(ui::Control* sender) {
     CConverCtrlUI* ctrl = ctrlAround(sender);
-    ui::Control* edit = ctrl ? ctrl->part("edit_new_video_name") : nullptr;
+    ui::Control* edit = ctrl ? ctrl->part(kRenameEdit) : nullptr;
     if (!edit || !ctrl->model())
         return;
     // Closing an open edit with its button keeps what was typed, as leaving it does.
-    if (ctrl->model()->enabled("edit_new_video_name"))
+    if (ctrl->model()->enabled(kRenameEdit))
         return commitRenameEdit(edit);
-    // The model is toggled and shown before the focus is set, so the edit is enabled when it takes
-    // the focus.
-    toggleRename(*ctrl->model());
-    ctrl->refresh();
-    edit->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<ui::Edit*>(edit))
-        line->lineEdit()->selectAll();  // typing replaces the name, arrows keep it
+    openRenameEdit(*ctrl, edit);
 }
 
 void commitRenameEdit(ui::Control* edit) {
@@ -259,7 +364,7 @@
     if (!ctrl || !ctrl->model() || !edit)
         return;
     // The typed text goes into the model first, so commitRename works on what the user typed.
-    ctrl->model()->setText("edit_new_video_name", edit->text());
+    ctrl->model()->setText(kRenameEdit, edit->text());
     commitRename(*ctrl->model());
     ctrl->refresh();
 }
